When the user removes scanned pages, the built-in confirmation asks the same general question whatever is selected. It does not say which pages are about to go, and part of a selection can be scrolled out of sight. The question should also give the numbers of the pages that will be removed, in a short form for long selections, so that a wrong selection is noticed before the pages are lost.

The built-in question in `imageBrowserRemoveItemsAtIndexes` fills `args.localizedMessage` with the text of `Cnfm_ScanCancelToMainYesOrNo` and nothing else. The lambda that builds the panel captures nothing, so it cannot take `indexes` into account: removing one page and removing twenty give the same panel. A confirmed answer goes straight to `removePages(indexes)`, so this panel is the last chance to notice a page that was selected by mistake.

I want the panel to give the page numbers on a line of their own below the existing text. Numbers counted from one should match what the user reads under the thumbnails; I take those titles to be the position plus one, which is worth checking against the item code. A bare count would be shorter, but it would not reveal that page 7 was picked instead of page 8. A word such as "Pages" in front would need a new entry in the string tables, and a key without an entry is shown as the key itself, so digits alone are the safer choice for each language. The `confirmRemovePages` hook takes no arguments and replaces the question entirely, so I leave that path as it is.

A long selection must not produce an endless list, so consecutive pages are joined. `IndexSet` is an ordered set, which means a single forward pass can find each run of neighbours. Three or more pages in a row become a range with a hyphen, while two neighbours stay as two numbers, because "2, 3" reads more easily than "2-3". A selection with many gaps can still give a long line, and I accept that, since shortening it would hide the very numbers the user needs.

Take six pages and the indexes {0, 2, 3, 4}. Today the message is the localized question alone. With the change, the same question is followed by a line break and "1, 3-5". For the indexes {1, 9} with three pages, the added line is just "2": index 9 names no page, and the removal probably skips such an index too, so the panel should not announce it. The pass therefore starts at the first index that is not negative and stops at the size of `preImageModel_List_`. If no index is left, the message stays exactly the question, without a trailing line break.

The lambda now has to capture by reference, which is safe because it is called on the spot and never stored. Title, buttons, style and the comparison with 1 keep their present values, so the answer is read as before. A test should leave `confirmRemovePages` unset and look at the message for a single page, two neighbours, a longer run, a mixture with gaps, and an index beyond the last page. It should also check that with the hook set, the hook alone still decides.

@@ -40,6 +40,28 @@
 
 std::optional<std::string> pluginString(const std::string& pluginID, int32_t type) {
     return PanelIBCell::pluginString(pluginID, type);
+}
+
+// The page numbers behind the indexes, counted from one as in the page titles. Three or more pages
+// in a row are joined: {0, 2, 3, 4} gives "1, 3-5". Indexes outside the list of `count` pages are
+// left out, since nothing is removed for them.
+std::string pageNumbers(const IndexSet& indexes, int64_t count) {
+    std::string text;
+    for (auto it = indexes.lower_bound(0); it != indexes.end() && *it < count;) {
+        const int64_t first = *it;
+        int64_t last = first;
+        while (++it != indexes.end() && *it == last + 1 && *it < count) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        }
+    }
+    return text;
 }
 
 std::string inputLines(const InputModel& input) {
@@ -354,10 +376,16 @@
         // The hook, when set, replaces the question entirely; the panel in the lambda is shown
         // only without it, and its first button, OK, answers 1. Items of the panel browsers are
         // removed without a question from here.
-        const bool confirmed = hooks_.confirmRemovePages ? hooks_.confirmRemovePages() : [] {
+        const bool confirmed = hooks_.confirmRemovePages ? hooks_.confirmRemovePages() : [&] {
             PanelArgs args;
             args.title = "Confirm";
-            args.localizedMessage = localized("Cnfm_ScanCancelToMainYesOrNo");
+            std::string message = localized("Cnfm_ScanCancelToMainYesOrNo");
+            // Selected pages may be scrolled out of sight, so the question names them by number.
+            const std::string numbers = pageNumbers(indexes, int64_t(preImageModel_List_.size()));
+            if (!numbers.empty()) {
+                message += "\n" + numbers;
+            }
+            args.localizedMessage = message;
             args.button1 = "OK";
             args.button2 = "Cancel";
             args.style = KD_Message::kStyleInformational;
